The summary table at the end of a run is put together from two separate sequences: one lists the column headings, the other lists each device's cells. Both test whether the verification column is present, and nothing but their matching order keeps a cell under its heading. A column added, moved or made conditional in one place but not the other would mislabel the table without any compile error. Each column's heading and cell content should be stated together, with the optional column decided once. The printed summary must stay exactly as it is.

In summary(), the table is described twice. First, headings is filled with four texts, then with VerificationColumn if verified is true, then with WhyColumn. Later, inside the loop over devices, row is filled with four cells, then with verificationText(device) if verified is true, then with why(device). The two sequences agree today, so the output is correct. The weakness is that they agree only because somebody kept them in step by hand.

The compiler cannot help here, because both sequences are plain QStringLists. If the name and version cells changed places in the row but not in the headings, everything would still compile, and the version would be printed under the device name heading. The same goes for the repeated if (verified): dropping or altering one of the two tests would shift the why text by one column. A table like this is likely to gain a column at some point, so I want the pairing to be part of the code's structure.

I therefore introduce a small Column struct with two members: heading, which is a TextId number, and cell, a function pointer that takes a DeviceReport and returns the cell's text. A function tableColumns(verified) lists the columns in order and is the only place that tests verified when the table is laid out. summary() then runs over that list once for the headings and once per device for the row. Adding or moving a column becomes a change to one list, and a cell can no longer end up under another column's heading.

A plain function pointer is enough, and std::function would add nothing. verificationText and why already take a DeviceReport and return a QString, so they fit as they are. The name, version and result cells are lambdas without captures, which convert to the pointer type. The address cell carries a rule and a comment of its own, so it becomes a named function, addressText, next to verificationText. I considered keeping the two sequences and asserting that their lengths match, but that would miss two swapped columns, which is the more likely slip. I also leave the computation of verified in summary(), since it depends on the whole run and not on a single column.

Take a run with one device whose verification is Confirmed and whose versionAfter is "4.41". At present verified is true, headings gets six entries and row gets six cells, the fifth being the verification word followed by 4.41. With the column list, tableColumns(true) returns six columns, and the fifth pairs VerificationColumn with verificationText, so the fifth heading and the fifth cell are the same as before. For a dry run, where verification is NotChecked or not set on every device, verified is false. Both versions then give five headings and five cells, with the why text last.

The address fallback needs care. When a device has an empty ipAddress, the first cell shows target instead, which is how a MAC address that matched nothing appears in the table. addressText keeps the same isEmpty() test and the same two results. An empty device list also behaves as before: rows holds only the heading row, because the device loop does not run. The calls to terminalSafe around name and version move unchanged into their lambdas.

Nothing outside this code has to change. The command-line program prints whatever UpdateReport::summary returns for its RunReport, and both the signature and the text stay the same. The inner loop that gathers the numbered texts still runs after each row is appended, so I leave it and the numbers list alone. The new names belong in the unnamed namespace with the other helpers, so they cannot collide with anything else in the program.

Tests should pin down the text and not the structure. One case should have a watched device beside one that was not watched, and check that the verification heading is present and that the why text still stands under its own heading in both rows. A second case without any watched device should check that the verification heading is absent. A third should use a device with an empty ipAddress and check that its target appears in the first column. All three describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -12,6 +12,12 @@
 namespace UpdateReport {
 
 namespace {
+// One column of the table: its heading (a TextId) and what it says of a device.
+struct Column {
+    int heading;
+    QString (*cell)(const DeviceReport &device);
+};
+
 // The message boxes break their lines with CR LF.
 QStringList textLines(int number)
 {
@@ -45,12 +51,33 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// A MAC address that matched nothing stands where the device's address would.
+QString addressText(const DeviceReport &device)
+{
+    return device.ipAddress.isEmpty() ? device.target : device.ipAddress;
+}
+
 QString verificationText(const DeviceReport &device)
 {
     if (!device.verification)
         return {};
     const QString word = OutcomeTexts::of(*device.verification);
     return device.versionAfter.isEmpty() ? word : QStringLiteral("%1 %2").arg(word, terminalSafe(device.versionAfter));
+}
+
+// The columns of the table, in order; the verification's only when asked for.
+QList<Column> tableColumns(bool verified)
+{
+    QList<Column> columns{
+        {TextId::IpAddressColumn, addressText},
+        {TextId::DeviceNameColumn, [](const DeviceReport &device) { return terminalSafe(device.name); }},
+        {TextId::VersionColumn, [](const DeviceReport &device) { return terminalSafe(device.version); }},
+        {TextId::ResultColumn, [](const DeviceReport &device) { return OutcomeTexts::of(device.outcome.result); }},
+    };
+    if (verified)
+        columns.append(Column{TextId::VerificationColumn, verificationText});
+    columns.append(Column{TextId::WhyColumn, why});
+    return columns;
 }
 
 // Why a canary did not pass: its result, its verification, or a watch that could not run.
@@ -112,21 +139,16 @@
     const bool verified = std::any_of(devices.cbegin(), devices.cend(), [](const DeviceReport &device) {
         return device.verification.value_or(Verification::NotChecked) != Verification::NotChecked;
     });
-    QStringList headings{loadText(TextId::IpAddressColumn), loadText(TextId::DeviceNameColumn),
-                         loadText(TextId::VersionColumn), loadText(TextId::ResultColumn)};
-    if (verified)
-        headings.append(loadText(TextId::VerificationColumn));
-    headings.append(loadText(TextId::WhyColumn));
+    const QList<Column> columns = tableColumns(verified);
+    QStringList headings;
+    for (const Column &column : columns)
+        headings.append(loadText(column.heading));
     QList<QStringList> rows{headings};
     QList<int> numbers;
     for (const DeviceReport &device : devices) {
-        // A MAC address that matched nothing stands where the device's address would.
-        const QString address = device.ipAddress.isEmpty() ? device.target : device.ipAddress;
-        QStringList row{address, terminalSafe(device.name), terminalSafe(device.version),
-                        OutcomeTexts::of(device.outcome.result)};
-        if (verified)
-            row.append(verificationText(device));
-        row.append(why(device));
+        QStringList row;
+        for (const Column &column : columns)
+            row.append(column.cell(device));
         rows.append(row);
         for (const int number : OutcomeTexts::numbered(device.outcome)) {
             if (!numbers.contains(number))
